The line-settings tests promise more than they check. Their comments say that each text is copied at its exact size so that the sanitizer catches a read past the end. In practice, accepted texts and probe entries are passed uncopied, and a short copy can have spare room behind it. A refusal is checked only for an untouched rate. Make the copies truly exact, and check that a refused text leaves all the settings alone. Also cover every rate of up to five digits, and every non-null character as a separator and as the parity letter, so that a slip between the picked examples cannot pass unnoticed.

The header comment says that each text is first copied into an exact-size string, so that the sanitizer catches any read past its end. The code does not keep that promise. The loop over the accepted cases hands `c.text` straight to `parse_line_settings`, and the probe walk passes `kbp::kComProbeTable[entries]` the same way. Only the refused texts and the port texts are copied at all.

Where a copy is made, it is a `std::string`, and that is the less obvious half of the problem. Common standard libraries keep a short string inside the string object itself, in a small fixed buffer. The characters then have unused bytes of the same object behind them, and an address sanitizer has no reason to complain when those bytes are read. The texts here are mostly short, so the copy often gives no protection.

The refused text `"9600,N,"` shows this. It has seven characters, which makes eight bytes with the terminator. In a library with a sixteen-byte internal buffer, a parser that stepped over the terminator would read the ninth byte from the string's own spare room, and the sanitizer would stay silent. If the text sits in a heap block of eight bytes, the same read falls just outside the block and is reported.

I therefore want one small helper, `exact_copy`, that returns a `std::vector<char>` built from the characters and the terminator. Constructing a vector from a pointer range allocates for that number of elements, so the terminator is the last byte of the block. A `std::string` with `shrink_to_fit` would not help, because a short string would still stay inside the object. A raw `new char[]` would work, but it would need freeing by hand for no gain.

The second weakness is in what a refusal is held to. The loop starts from `LineSettings s{1, 1, 1}` and afterwards compares only `s.rate` with 1. A parser that stored the parity or the data bits before it found a later fault would pass. The parser as it stands assigns all three fields together once everything has been accepted, so a check on the whole output holds today and guards that behaviour from now on.

The starting values matter for that check. Parity 1 is the real code for O, so an early write of odd parity into a field that already holds 1 would leave no trace. I start the output at rate 1, parity 9 and data bits 9 instead. None of these is a value that the parser yields for its field, so a write to any of them shows. The null-text case gets the same starting values and the same comparison, because at present it checks only the return value.

The third gap is coverage by example. The comment above the refusals gives the rate rule as 300 to 99900 in steps of 300 with at most five digits, but a list of picked texts pins that rule only at the rates it names. A mistake that touched some other rate would slip through. The input space is small enough to walk completely, so I prefer a sweep to a longer list.

The rate sweep writes each number from 0 to 99999 in front of `",N,8"`. It expects acceptance exactly when the number is at least 300 and divisible by 300. For 600 the text is `"600,N,8"`, and the expected settings are rate 600, parity 0 and 8 data bits. For 601 the text must be refused and the output left alone. `std::to_string` writes no leading zeros, so the sweep does not replace picked texts such as 00300 and 000300, and those stay in their lists.

The separators deserve the same treatment, because the rule there is permissive and easy to tighten by accident. I put each character code from 1 to 255 between the rate and the parity letter, as in `"9600;N,8"`, and expect anything but a digit to pass. A digit in that place joins the rate. With 0 the rate becomes 96000, which is itself a multiple of 300, but `N` is then taken as the separator and the comma fails as a parity, so the text is still refused.

The place between the parity and the data bits has one exception that the test has to spell out. A digit there joins the data bits, so `"9600,N18"` reads as 18 and is refused. `"9600,N08"` reads as 8 and is accepted, in line with the existing accepted text `"4800,N,08"`. The sweep therefore refuses the digits 1 to 9 at this position and takes everything else, including 0 and the blanks.

For the parity, the sweep tries the same 255 codes and accepts exactly six letters. I keep those letters in the string `"NnOoEe"`, so that the position divided by two is the expected code: 0 for N, 1 for O and 2 for E. A switch in the test would only repeat the shape of the parser. Code 0 is left out of both character sweeps, because it ends the text and so asks a different question, that of a missing field.

All of these checks need the same two steps, so I put them into `expect_accepted` and `expect_refused`, and the existing loops use them as well. One consequence is that a fatal assertion inside a helper leaves the helper and not the calling test. After a wrongly refused text, the loop goes on to the next case instead of ending. No check is weakened by that: the failure is still recorded, and the fields of that text are still not compared. The comment on the assertion has to say this correctly.

In the port-text test I change only how the text is held. `kbp_read_port_text` gets the data of an exact copy, and the expected fields stay as they are. I do not add port texts, because their expected wording depends on the reader's own messages, and the weakness there is only the storage of the text. The probe walk likewise gets an exact copy of each entry and keeps its count and its data-bits check.

The cost is modest. The rate sweep makes a hundred thousand short parses, each with a small allocation, which should be acceptable even in a sanitizer build. On failure, the message carries the text, and the separator sweep adds the character code, since an unprintable character would say little by itself. The header comment has to change too, so that it describes the heap copies, the check on all three fields and the sweeps.

@@ -1,15 +1,18 @@
 /*
  * Tests the parser for serial line-setting texts and the port-text reader that a host calls before
  * a download. Accepted texts are parsed into a LineSettings, and the rate, parity code and data
- * bits are compared with the expected values. Each refused text must return false and leave the
- * output's rate untouched. Each text is first copied into an exact-size string, so the sanitizer
- * catches any read past its end. The probe table is walked up to its empty entry, and the
+ * bits are compared with the expected values. Each refused text must return false and leave all
+ * three fields of the output untouched. Beside the picked texts, sweeps put every rate of up to
+ * five digits, and every character as a separator and as the parity, through the parser. Each
+ * text is first copied into a heap block of its exact size, so the sanitizer catches any read
+ * past its end. The probe table is walked up to its empty entry, and the
  * port-text cases fix every field that kbp_read_port_text fills in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/kbpi32.h"
 #include "kbpi32/channel/serial_settings.h"
@@ -18,6 +21,33 @@
 
 using kbp::LineSettings;
 using kbp::parse_line_settings;
+
+// A copy of the text, terminator included, in a heap block of exactly that size. A short
+// std::string would not do: it may keep its characters inside the object with spare room behind
+// them, where the sanitizer sees no read past the end.
+std::vector<char> exact_copy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The parser must take the text and yield exactly these settings.
+void expect_accepted(const std::string& text, const LineSettings& expected) {
+    LineSettings s;
+    // ASSERT leaves this helper at a refused text, since the fields of s would then mean nothing.
+    ASSERT_TRUE(parse_line_settings(exact_copy(text).data(), s)) << text;
+    EXPECT_EQ(s.rate, expected.rate) << text;
+    EXPECT_EQ(s.parity, expected.parity) << text;
+    EXPECT_EQ(s.data_bits, expected.data_bits) << text;
+}
+
+// The parser must refuse the text and write nothing into the output.
+void expect_refused(const std::string& text) {
+    // No accepted text yields any of these three values, so a write to any field shows.
+    LineSettings s{1, 9, 9};
+    EXPECT_FALSE(parse_line_settings(exact_copy(text).data(), s)) << text;
+    EXPECT_EQ(s.rate, 1u) << text;
+    EXPECT_EQ(s.parity, 9) << text;
+    EXPECT_EQ(s.data_bits, 9) << text;
+}
 
 // One text the parser must accept, with the values it must yield; parity is the stored code, which
 // the cases show as 0 for N, 1 for O and 2 for E, in either case of letter.
@@ -39,12 +69,20 @@
         {"4800,N,08", 4800, 0, 8},
     };
     for (const Accepted& c : cases) {
-        LineSettings s;
-        // ASSERT stops at the first refused text, since the fields of s would then mean nothing.
-        ASSERT_TRUE(parse_line_settings(c.text, s)) << c.text;
-        EXPECT_EQ(s.rate, c.rate) << c.text;
-        EXPECT_EQ(s.parity, c.parity) << c.text;
-        EXPECT_EQ(s.data_bits, c.data_bits) << c.text;
+        expect_accepted(c.text, {c.rate, c.parity, c.data_bits});
+    }
+}
+
+// Every number of up to five digits as the rate: the multiples of 300 from 300 on are taken as
+// they are, and each other number is refused.
+TEST(LineSettingsText, TakesEveryMultipleOf300AndNoOtherRate) {
+    for (std::uint32_t rate = 0; rate <= 99999; ++rate) {
+        const std::string text = std::to_string(rate) + ",N,8";
+        if (rate >= 300 && rate % 300 == 0) {
+            expect_accepted(text, {rate, 0, 8});
+        } else {
+            expect_refused(text);
+        }
     }
 }
 
@@ -59,16 +97,48 @@
         "9600,N,",      "9600,N,x",   "",           "N,8",
     };
     for (const char* text : bad) {
-        // An exact-size copy lets the sanitizer see any read past the end.
-        std::string copy(text);
-        // Starting at rate 1 lets the test see that a refusal writes nothing into the rate.
-        LineSettings s{1, 1, 1};
-        EXPECT_FALSE(parse_line_settings(copy.c_str(), s)) << text;
-        EXPECT_EQ(s.rate, 1u) << text;
-    }
-    LineSettings s;
-    // A null text is refused rather than read.
+        expect_refused(text);
+    }
+    LineSettings s{1, 9, 9};
+    // A null text is refused rather than read, and writes nothing either.
     EXPECT_FALSE(parse_line_settings(nullptr, s));
+    EXPECT_EQ(s, (LineSettings{1, 9, 9}));
+}
+
+// Any character but a digit separates the fields; a digit in its place joins the number beside it.
+TEST(LineSettingsText, TakesAnyCharacterButADigitAsASeparator) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const std::string before_parity = std::string("9600") + c + "N,8";
+        if (digit) {
+            expect_refused(before_parity);
+        } else {
+            expect_accepted(before_parity, {9600, 0, 8});
+        }
+        // Data bits of 08 are still 8, so 0 is the one digit that passes here.
+        const std::string before_data_bits = std::string("9600,N") + c + "8";
+        if (digit && c != '0') {
+            expect_refused(before_data_bits);
+        } else {
+            expect_accepted(before_data_bits, {9600, 0, 8});
+        }
+    }
+}
+
+TEST(LineSettingsText, TakesNoParityBesideTheSixLetters) {
+    const std::string letters = "NnOoEe";  // two for each parity code, in the order of the codes
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("9600,") + c + ",8";
+        const std::size_t at = letters.find(c);
+        if (at == std::string::npos) {
+            expect_refused(text);
+        } else {
+            expect_accepted(text, {9600, static_cast<std::uint8_t>(at / 2), 8});
+        }
+    }
 }
 
 TEST(LineSettingsText, EveryProbeEntryIsGoodAndTheTableEndsEmpty) {
@@ -77,7 +147,7 @@
     // stops before that empty entry.
     for (; kbp::kComProbeTable[entries][0] != '\0'; ++entries) {
         LineSettings s;
-        EXPECT_TRUE(parse_line_settings(kbp::kComProbeTable[entries], s)) << entries;
+        EXPECT_TRUE(parse_line_settings(exact_copy(kbp::kComProbeTable[entries]).data(), s)) << entries;
         EXPECT_EQ(s.data_bits, 8);
     }
     EXPECT_EQ(entries, 24);
@@ -130,9 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text(c.text);  // exact size: the sanitizer sees any read past it
+        const std::vector<char> text = exact_copy(c.text);  // the sanitizer sees any read past it
         kbp_port_text port;
-        ASSERT_EQ(kbp_read_port_text(text.c_str(), &port), 0);
+        ASSERT_EQ(kbp_read_port_text(text.data(), &port), 0);
         EXPECT_EQ(port.path, c.path);
         EXPECT_EQ(port.problem, c.problem);
         EXPECT_STREQ(port.port, c.port);
